The tests for `names import` and `names export` check only a handful of the 272 names and try a single malformed CSV. A name stored in a second slot, an old name left behind, or an SXF line type setting lost during import would go unnoticed. Please make these tests compare the complete set of names. They should also cover the other layouts the names file may take (line ends, byte-order mark, row order, empty lines, `#` lines), more kinds of malformed rows, and carrying a drawing's names into a settings file, because people edit these files by hand.

The weak spot is how the round trip test judges an import. It starts from settings in which only `GroupNames[0]` and `LayerNames[5]` hold old names, and afterwards it reads five slots: group 0 and layers 0, 0x1F, 0xFE and 5. The remaining slots are never looked at, and all of them were empty before the import anyway. An import that leaves most old names in place could pass.

The row `1,F,"壁, 外部"` makes this concrete. It belongs in layer slot 1 × 16 + 15, which is 0x1F. Suppose the import also writes that name to slot 0xF1, as a digit swap would. The present checks find the right text in 0x1F, never read 0xF1, and pass. Once every slot is compared, slot 241 is expected to be empty and fails with a message that names it.

The SXF settings have a similar hole. The starting settings set the colour flag, the colour prefix and `UseUnicode`, but leave the line type flag and prefix at their defaults. If the import dropped those two, the file would come back with the same defaults and nobody would know. They need values other than the defaults, and checks after the import.

I therefore want two small helpers ahead of the tests. `SettingsWithEveryName` returns settings in which all 16 group names and 256 layer names hold old text and the SXF and Unicode choices are switched on. `ExpectNames` takes the names that should be present, treats every other name as expected to be empty, and compares slot by slot. Several names tests need the same two things, so repeating them in each test would only invite them to drift apart.

`ExpectNames` could compare the two vectors with a single `EXPECT_EQ` each, as the export part of the test does. I prefer a loop, because a mismatch among 256 layer names is hard to find in one long printed vector, whereas a message such as "layer 241" points straight at it. The sizes are asserted first, so that a short vector fails cleanly instead of being indexed past its end. The helper works out each slot itself and does not go through `ApplyNamesCsv`, since that is probably the function the command relies on, and a fault there would then cancel itself out.

On the export side, the names are reread into a default `TConvertSettings`, which is already empty. That undermines the comment just above it, which says the empty rows exist to clear old names elsewhere. Starting from full settings puts that clearing to the test: an empty row that did not clear its name would leave "old layer ..." behind, and the comparison with the imported names would fail. I also pin the row order the names file documents, where each group's own row comes first and its 16 layers follow. For entry `i`, the group is `i / 17` and the layer is `i % 17 - 1`. The size check has to become an assertion, because the loop indexes the entries.

The names file format accepts more than the tests feed to the command. Its reader takes CR LF or LF line ends, a UTF-8 byte-order mark, rows in any order, empty lines, and `#` lines before the header. Spreadsheets and text editors produce most of these without asking, so the command should be tried with each one. I write the same three names in six layouts and expect the same 272 names every time. The settings file is written afresh with old names before each import, so one layout cannot pass on the result of the one before it.

One of the three names contains both a comma and doubled quotation marks. `A,F,"say ""hi"", twice"` must arrive in layer slot 0xAF as `say "hi", twice`. I also expect the report to say "3 of 272 names", matching the "4 of 272 names" that the round trip expects for its four rows.

The malformed test tries exactly one fault, a layer field of `G`. The format has others: a bad or empty group, two digits where one is allowed, too few or too many fields, the same name given twice, and quotation marks in the wrong place. A table suits this, in the style of the usage error test. Every case opens with a valid row, so each one also shows that a good row is not stored when a later row fails. For example, with `a,F,ok` followed by `A,f,again`, both rows name layer slot 0xAF, and only a check that ignores letter case rejects the second one, on line 3.

The line number matters as much as the refusal, because it is what the user needs to find the fault. The header is line 1, so a bad second row is on line 3. One case puts an empty line before the bad row and expects line 4, since a reader that skips empty lines without counting them would send the user to the wrong line. I leave out an unclosed quotation mark: it could fairly be reported at the row where it opens or at the end of the file, and I don't want the test to settle that by guesswork.

Each malformed file goes both to the import and to a conversion with `--names`, just as the single one does today. The checks keep their meaning: status 1, the line and file name in the error text, an untouched settings file, and no `out/a.jwc`. After the loop, the last bad file is imported into a settings file that does not exist, and that file must still not exist. The import does create a missing settings file for a good CSV, so it needs showing that a bad one does not leave a blank file behind.

The test that creates a missing settings file reads only `GroupNames[2]`. It can use `ExpectNames` too, which also requires the other 271 names to be empty. The export of a drawing currently looks for three rows by text. Those searches should stay, because they pin the exact form of a row, but parsing the whole output and comparing it shows that the drawing's other names come out empty as well.

Finally, nothing in the names tests takes a drawing's names all the way into a settings file, although that is the natural use of the two commands together. A new test exports `plan.jwc` with `-o`, imports the result into settings full of old names, and expects only "1F" for group 0 and "walls" for layer 0-1. It also checks that the SXF prefixes survive. I make no claim there about the reported number of names, because the exported file lists empty names too and the report's way of counting those still has to be checked.

No program code changes, so the thing to watch is that every expectation rests on documented behaviour or on something the tests already establish. The extra cost is a couple of dozen more short runs of the command line, mostly in the malformed table, which starts the program twice per case. That is a fair price for covering a file format that users edit by hand.

@@ -14,6 +14,40 @@
 using veltrano::testkit::ReadFileBytes;
 using veltrano::testkit::TTempDir;
 using veltrano::testkit::WriteFileBytes;
+
+namespace {
+
+// Settings with none of the 272 names empty and the SXF and Unicode choices away from their
+// defaults, so that an old name left behind or a choice lost on the way shows.
+TConvertSettings SettingsWithEveryName() {
+  TConvertSettings settings;
+  std::int32_t n = 0;
+  for (Text& name : settings.GroupNames) name = u"old group " + IntToText(n++);
+  n = 0;
+  for (Text& name : settings.LayerNames) name = u"old layer " + IntToText(n++);
+  settings.SxfColorNamesOn = 1;
+  settings.SxfColorNamePrefix = u"色";
+  settings.SxfLineTypeNamesOn = 1;
+  settings.SxfLineTypeNamePrefix = u"線種";
+  settings.UseUnicode = true;
+  return settings;
+}
+
+// Compares all 272 names one by one. `expected` lists the names that are not empty, with Layer -1
+// for a group's own name; a name in any other slot is a failure.
+void ExpectNames(const TConvertSettings& actual, const std::vector<TNameEntry>& expected, const std::string& label) {
+  TConvertSettings wanted;
+  for (const auto& e : expected)
+    (e.Layer < 0 ? wanted.GroupNames[e.Group] : wanted.LayerNames[e.Group * 16 + e.Layer]) = e.Name;
+  ASSERT_EQ(actual.GroupNames.size(), wanted.GroupNames.size()) << label;
+  ASSERT_EQ(actual.LayerNames.size(), wanted.LayerNames.size()) << label;
+  for (std::size_t i = 0; i < wanted.GroupNames.size(); ++i)
+    EXPECT_EQ(actual.GroupNames[i], wanted.GroupNames[i]) << label << ": group " << i;
+  for (std::size_t i = 0; i < wanted.LayerNames.size(); ++i)
+    EXPECT_EQ(actual.LayerNames[i], wanted.LayerNames[i]) << label << ": layer " << i;
+}
+
+}  // namespace
 
 // Runs commands through Cli and judges them as a calling script would: by exit status, by what
 // goes to standard output or to the error text, and by the files left behind. Status 2 stands for
@@ -118,12 +152,7 @@
   window.preFolder = u"/参照";
   window.DestFolder = u"/out";
   window.FilterIndex = 2;
-  TConvertSettings before;
-  before.GroupNames[0] = u"old";
-  before.LayerNames[5] = u"gone";
-  before.SxfColorNamesOn = 1;
-  before.SxfColorNamePrefix = u"色";
-  before.UseUnicode = true;
+  const TConvertSettings before = SettingsWithEveryName();
   ASSERT_TRUE(WriteSettingsFile(settingsPath, window, before));
 
   const std::string csv = dir.NativeFile("names.csv");
@@ -142,13 +171,12 @@
   // The import has to load the whole file, replace the names and write everything back. If it
   // began from defaults, the window state and the SXF settings checked below would be lost.
   EXPECT_EQ(windowAfter, window);
-  EXPECT_EQ(after.GroupNames[0], u"平面図");
-  EXPECT_EQ(after.LayerNames[0], u"通り芯");
-  EXPECT_EQ(after.LayerNames[0x1F], u"壁, 外部");
-  EXPECT_EQ(after.LayerNames[0xFE], u"𠮷");
-  EXPECT_EQ(after.LayerNames[5], u"");  // the CSV describes every name
+  // The CSV describes every name, so the old names it does not list must be gone.
+  ExpectNames(after, {{0, -1, u"平面図"}, {0, 0, u"通り芯"}, {1, 15, u"壁, 外部"}, {15, 14, u"𠮷"}}, "import");
   EXPECT_EQ(after.SxfColorNamesOn, 1);
   EXPECT_EQ(after.SxfColorNamePrefix, u"色");
+  EXPECT_EQ(after.SxfLineTypeNamesOn, 1);
+  EXPECT_EQ(after.SxfLineTypeNamePrefix, u"線種");
   EXPECT_TRUE(after.UseUnicode);
 
   // Export gives every name back, in a file the importer reads to the same names.
@@ -160,8 +188,13 @@
   ASSERT_TRUE(ReadNamesCsv(exported.Out, parsed, error)) << error.ToString();
   // 16 groups and 256 layers make 272 rows: the export writes empty names too. Without them an
   // import into another settings file could not be relied on to clear the old names there.
-  EXPECT_EQ(parsed.Entries.size(), 272u);
-  TConvertSettings reread;
+  ASSERT_EQ(parsed.Entries.size(), 272u);
+  // Each group's own row comes first, followed by the rows of its 16 layers.
+  for (int i = 0; i < 272; ++i) {
+    EXPECT_EQ(parsed.Entries[i].Group, i / 17) << "entry " << i;
+    EXPECT_EQ(parsed.Entries[i].Layer, i % 17 - 1) << "entry " << i;
+  }
+  TConvertSettings reread = SettingsWithEveryName();
   ApplyNamesCsv(parsed, reread);
   EXPECT_EQ(reread.GroupNames, after.GroupNames);
   EXPECT_EQ(reread.LayerNames, after.LayerNames);
@@ -175,6 +208,45 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), exported.Out);
 }
 
+// Spreadsheets and text editors save the same rows in different ways; the names must not depend on it.
+TEST(CliNames, ImportReadsTheSameNamesFromEachLayoutOfTheFile) {
+  TTempDir dir;
+  const Text settingsPath = dir.File(u"veltrano.dat");
+  const std::string csv = dir.NativeFile("names.csv");
+  const auto join = [](const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+  };
+  const std::string head = "group,layer,name";
+  const std::string group = "2,,配置図";
+  const std::string layer = "2,0,通り芯";
+  const std::string quoted = "A,F,\"say \"\"hi\"\", twice\"";
+
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF", join({head, group, layer, quoted}, "\r\n")},
+      {"LF", join({head, group, layer, quoted}, "\n")},
+      {"byte-order mark", "\xEF\xBB\xBF" + join({head, group, layer, quoted}, "\r\n")},
+      {"other row order", join({head, quoted, layer, group}, "\r\n")},
+      {"empty lines", join({head, group, "", layer, "", quoted}, "\r\n")},
+      {"# lines", join({"# title: Office", "# a remark", head, group, layer, quoted}, "\r\n")},
+  };
+  for (const auto& c : cases) {
+    // Written afresh each time, so that no case can pass on the names of the one before it.
+    ASSERT_TRUE(WriteSettingsFile(settingsPath, TWindowState{}, SettingsWithEveryName())) << c.label;
+    WriteFileBytes(csv, TBytes(c.text.begin(), c.text.end()));
+    const TRun run = Cli({"names", "import", csv, "-s", ToUtf8(settingsPath)});
+    EXPECT_EQ(run.Status, 0) << c.label << "\n" << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "3 of 272 names")) << c.label << "\n" << run.Out;
+    ExpectNames(ReadSettingsNames(settingsPath),
+                {{2, -1, u"配置図"}, {2, 0, u"通り芯"}, {10, 15, u"say \"hi\", twice"}}, c.label);
+  }
+}
+
 TEST(CliNames, MalformedCsvNamesTheLineAndChangesNothing) {
   TTempDir dir;
   const Text settingsPath = dir.File(u"veltrano.dat");
@@ -184,25 +256,54 @@
   const TBytes before = ReadFileBytes(ToUtf8(settingsPath));
 
   const std::string csv = dir.NativeFile("bad.csv");
-  WriteCsv(csv, {"0,,ok", "0,G,bad digit"});  // the second row is on line 3
-  const TRun run = Cli({"names", "import", csv, "-s", ToUtf8(settingsPath)});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(Contains(run.Err, "line 3")) << run.Err;
-  EXPECT_TRUE(Contains(run.Err, "bad.csv")) << run.Err;
-  // The valid first row must not reach the file either: the CSV has to be read to its end before
-  // any name is stored.
-  EXPECT_EQ(ReadFileBytes(ToUtf8(settingsPath)), before);
-
-  // The same file given to a conversion stops it before anything is written.
   ASSERT_TRUE(MakeFolder(dir.File(u"out")));
   WriteJwc(dir.File(u"a.jwc"));
-  const TRun convert = Cli({"convert", "-s", ToUtf8(settingsPath), "-d", dir.NativeFile("out"), "--names", csv,
-                            dir.NativeFile("a.jwc")});
-  // The status is 1, not the 2 given for a names file that does not exist: the command line is in
-  // order, and it is the content of the file that fails.
-  EXPECT_EQ(convert.Status, 1);
-  EXPECT_TRUE(Contains(convert.Err, "line 3")) << convert.Err;
-  EXPECT_FALSE(IsFile(dir.File(u"out/a.jwc")));
+
+  // The header is line 1 and the second row line 3. The first row of each case is valid, and the
+  // fault is in the last one.
+  struct Case {
+    std::vector<std::string> rows;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"0,,ok", "0,G,bad layer digit"}, "line 3"},
+      {{"0,,ok", "G,0,bad group digit"}, "line 3"},
+      {{"0,,ok", ",0,no group"}, "line 3"},
+      {{"0,,ok", "0,10,two digits"}, "line 3"},
+      {{"0,,ok", "0,0"}, "line 3"},
+      {{"0,,ok", "0,0,one,more"}, "line 3"},
+      {{"0,,ok", "0,,group again"}, "line 3"},
+      {{"a,F,ok", "A,f,layer again"}, "line 3"},
+      {{"0,,ok", "0,0,\"wall\"x"}, "line 3"},
+      {{"0,,ok", "0,0,wa\"ll"}, "line 3"},
+      // An empty line is skipped but still counted.
+      {{"0,,ok", "", "0,G,after an empty line"}, "line 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string& label = c.rows.back();
+    WriteCsv(csv, c.rows);
+    const TRun run = Cli({"names", "import", csv, "-s", ToUtf8(settingsPath)});
+    EXPECT_EQ(run.Status, 1) << label;
+    EXPECT_TRUE(Contains(run.Err, c.line)) << label << "\nstderr: " << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "bad.csv")) << label << "\nstderr: " << run.Err;
+    // The valid first row must not reach the file either: the CSV has to be read to its end before
+    // any name is stored.
+    EXPECT_EQ(ReadFileBytes(ToUtf8(settingsPath)), before) << label;
+
+    // The same file given to a conversion stops it before anything is written.
+    const TRun convert = Cli({"convert", "-s", ToUtf8(settingsPath), "-d", dir.NativeFile("out"), "--names", csv,
+                              dir.NativeFile("a.jwc")});
+    // The status is 1, not the 2 given for a names file that does not exist: the command line is in
+    // order, and it is the content of the file that fails.
+    EXPECT_EQ(convert.Status, 1) << label;
+    EXPECT_TRUE(Contains(convert.Err, c.line)) << label << "\nstderr: " << convert.Err;
+    EXPECT_FALSE(IsFile(dir.File(u"out/a.jwc"))) << label;
+  }
+
+  // A settings file that is missing is not created for a CSV that fails.
+  const Text missing = dir.File(u"missing.dat");
+  EXPECT_EQ(Cli({"names", "import", csv, "-s", ToUtf8(missing)}).Status, 1);
+  EXPECT_FALSE(IsFile(missing));
 }
 
 TEST(CliNames, ImportCreatesAMissingSettingsFileAndRefusesABinaryOne) {
@@ -214,7 +315,7 @@
   const TRun created = Cli({"names", "import", csv, "-s", ToUtf8(fresh)});
   ASSERT_EQ(created.Status, 0) << created.Err;
   EXPECT_TRUE(Contains(created.Out, "Created"));
-  EXPECT_EQ(ReadSettingsNames(fresh).GroupNames[2], u"配置図");
+  ExpectNames(ReadSettingsNames(fresh), {{2, -1, u"配置図"}}, "created");
 
   const std::string binary = dir.NativeFile("image.dat");
   WriteFileBytes(binary, TBytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0});
@@ -236,6 +337,12 @@
   EXPECT_TRUE(Contains(run.Out, "\r\n0,,1F\r\n"));
   EXPECT_TRUE(Contains(run.Out, "\r\n0,1,walls\r\n"));
   EXPECT_TRUE(Contains(run.Out, "\r\nF,F,\r\n"));
+  TNamesCsv parsed;
+  TNamesCsvError error;
+  ASSERT_TRUE(ReadNamesCsv(run.Out, parsed, error)) << error.ToString();
+  TConvertSettings names = SettingsWithEveryName();
+  ApplyNamesCsv(parsed, names);
+  ExpectNames(names, {{0, -1, u"1F"}, {0, 1, u"walls"}}, "export of a drawing");
 
   // A file named like a drawing that is none is refused, not read as a settings file.
   WriteFileBytes(dir.NativeFile("fake.jww"), TBytes(300, 'x'));
@@ -245,6 +352,25 @@
   // Nothing may go to standard output on failure, or a redirected export would leave part of a CSV
   // behind.
   EXPECT_EQ(fake.Out, "");
+}
+
+// The two commands one after the other: a drawing's names become those of the settings file.
+TEST(CliNames, NamesOfADrawingReplaceThoseOfASettingsFile) {
+  TTempDir dir;
+  WriteJwc(dir.File(u"plan.jwc"));
+  const Text settingsPath = dir.File(u"veltrano.dat");
+  ASSERT_TRUE(WriteSettingsFile(settingsPath, TWindowState{}, SettingsWithEveryName()));
+
+  const std::string csv = dir.NativeFile("plan.csv");
+  const TRun exported = Cli({"names", "export", dir.NativeFile("plan.jwc"), "-o", csv});
+  ASSERT_EQ(exported.Status, 0) << exported.Err;
+  const TRun imported = Cli({"names", "import", csv, "-s", ToUtf8(settingsPath)});
+  ASSERT_EQ(imported.Status, 0) << imported.Err;
+
+  const TConvertSettings after = ReadSettingsNames(settingsPath);
+  ExpectNames(after, {{0, -1, u"1F"}, {0, 1, u"walls"}}, "drawing to settings");
+  EXPECT_EQ(after.SxfColorNamePrefix, u"色");
+  EXPECT_EQ(after.SxfLineTypeNamePrefix, u"線種");
 }
 
 TEST(CliList, TableAndJsonShowEveryFileWithMemoAndVersion) {
